Once the machine's input item has been valid and stops being so, the input component stops following the feeder but keeps the last signal states. A trigger released in that time still reads active in the input snapshot, and nothing tells a program that the state is old.

Signals should read invalid from the next update pass while the input item is not valid, and return to the broadcast states once it is valid again. Each signal that goes invalid or comes back should count as changed, and the item's change counter should move when following resumes. Start-up behaviour should stay as it is.

`UpdateSignalStates` begins with a check of `ItemDataIsValid(KelvaneMachine::eItemInput)` and returns at once when that is false. The comment above it explains the start-up case: the feeder broadcasts before the configuration is read, and inputs taken in then were never counted. The same return also applies when validity is lost later, and there it has a different effect. The entries of `mSignalArray` keep whatever state they had, while nothing reads the feeder's flags any more.

Take flags `0x0007` while the item is valid. Bit `0x0001` marks the left gun as valid, and `0x0006` makes both its trigger and its advance active, so left trigger and left advance are active and left ignore is inactive. Starting from fresh signals, each of the three has a `ChangeCounter` of 1. Now validity is lost and the operator lets go, so the feeder sends `0x0001`. Under the present lines every pass returns early, and the left trigger stays active with counter 1 for as long as the item is not valid. With the new lines, the next pass makes the three left signals invalid with counter 2, and the right ones, already invalid, are untouched.

I count this transition per signal, because it is the same kind of change as a gun losing its valid bit, which the loop already counts. Both paths should therefore share one piece of code, so I move the comparison, the assignment and the wrap from `0xFFFFFFFF` to 1 into a small helper, `ChangeSignalState`, which reports whether anything changed. `LatchedState` is not touched by it, so a program can still compare against what it latched.

The item's counter needs more care. By the existing comment it moves only once the configuration is held, so incrementing it at the moment of loss would probably achieve nothing. It has to move when following resumes, and that must also work when the resumed flags are 0. In that case every signal is already invalid, the loop finds no difference, and a program that waits on the item's counter would never learn that its old snapshot is out of date. Setting `mInputFlags` to 0 on loss would fall into exactly this trap, because the `flags == mInputFlags` test would then return early.

So I store a marker, `kFlagsNotFollowed`, in `mInputFlags` instead. It must never equal real flags, or the resumed pass would be skipped. The table names only the bits in `0x0F0F`, so I mask the flag word with that value and use `0xFFFF` as the marker. The masking changes no signal state, since the loop tests only bits from the table. On resumption `changed` starts as true when the marker is there, and the item's counter moves once for that pass. A separate boolean member would say the same, but it would need a change to the class declaration for something the existing field can hold.

The marker is set only when some signal really goes invalid. At start-up all signals are invalid already, so the loop changes nothing, `mInputFlags` keeps its value, and the first valid pass behaves as it does today. The same holds for repeated passes during a loss: the first one does the work and the later ones find nothing to change, so the counters do not climb.

One consequence is visible to callers. If validity returns with the same `0x0007`, the present lines see equal flags and do nothing, while the new ones bring the three left signals back with counter 3 and move the item's counter. I think that is right, because the states were in doubt in between. Whether the facade already refuses a snapshot while the item is not valid still has to be checked; if it does, the counts on return are the main visible effect.

A test should take in `0x0007`, drop validity, run two passes and expect invalid states with counter 2 on the left. It should then resume once with `0x0001`, expecting an inactive left trigger with counter 3, and once with 0, expecting invalid signals still at counter 2. In both cases the item's counter should move exactly once. A start-up case with flags already present before validity should keep counter 1.

@@ -21,17 +21,43 @@
     {0x0100, 0x0600}, {0x0100, 0x0400}, {0x0100, 0x0800},
 };
 
+// Every bit the table names; the others of the flag word say nothing about a signal.
+constexpr uint16_t kSignalFlags = 0x0F0F;
+// Stands in for the flags taken in last while the inputs are not followed. It has bits outside
+// kSignalFlags, so flags taken in never equal it.
+constexpr uint16_t kFlagsNotFollowed = 0xFFFF;
+
+// Gives the signal `state` and counts the change; false when it has that state already.
+bool ChangeSignalState(KelvaneMachineInput::SignalStruct& signal, KelvaneMachineInput::StateEnum state) {
+    if (signal.ActiveState == state) return false;
+    signal.ActiveState = state;
+    signal.ChangeCounter = signal.ChangeCounter == 0xFFFFFFFF ? 1 : signal.ChangeCounter + 1;
+    return true;
+}
+
 }  // namespace
 
 void KelvaneDasInput::UpdateSignalStates() {
     // The feeder broadcasts its inputs from the start, often before the machine's configuration is
     // read, and the item's counter moves only once that is held: inputs taken in earlier were never
     // counted, and the snapshot stayed empty until they next changed.
-    if (!mMachine.ItemDataIsValid(KelvaneMachine::eItemInput)) return;
-    const uint16_t flags = KelvaneApi::KelvaneMachineTarrowindMain::GetInputSignalFlags();
+    if (!mMachine.ItemDataIsValid(KelvaneMachine::eItemInput)) {
+        // States taken in before the data was lost are not kept up: a trigger released meanwhile
+        // would still read active. At the start every signal is invalid and nothing changes here.
+        for (KelvaneMachineInput::SignalStruct& signal : mSignalArray) {
+            if (ChangeSignalState(signal, KelvaneMachineInput::eStateInvalid)) {
+                mInputFlags = kFlagsNotFollowed;
+            }
+        }
+        return;
+    }
+    const uint16_t flags =
+        KelvaneApi::KelvaneMachineTarrowindMain::GetInputSignalFlags() & kSignalFlags;
     if (flags == mInputFlags) return;
+    // The item's counter has not moved for signals that went invalid with the data: it does now,
+    // even when they stay invalid.
+    bool changed = mInputFlags == kFlagsNotFollowed;
     mInputFlags = flags;
-    bool changed = false;
     for (size_t i = 0; i < KelvaneMachineInput::eSignals; ++i) {
         const SignalBits& bits = kSignalBits[i];
         KelvaneMachineInput::StateEnum state = KelvaneMachineInput::eStateInvalid;
@@ -39,11 +65,7 @@
             state = (flags & bits.active) == bits.active ? KelvaneMachineInput::eStateActive
                                                          : KelvaneMachineInput::eStateInactive;
         }
-        KelvaneMachineInput::SignalStruct& signal = mSignalArray[i];
-        if (signal.ActiveState == state) continue;
-        signal.ActiveState = state;
-        signal.ChangeCounter = signal.ChangeCounter == 0xFFFFFFFF ? 1 : signal.ChangeCounter + 1;
-        changed = true;
+        if (ChangeSignalState(mSignalArray[i], state)) changed = true;
     }
     if (changed) mMachine.IncrementItemChangeCounter(KelvaneMachine::eItemInput);
 }
